The rules for "&" in labels are spelled out three separate times: when the markers are stripped, when the mnemonic letter is looked up, and when the underline is placed. Each has its own loop and its own handling of "&&", and the underline code also keeps a second counter to match the stripped text. If one of them drifts, a label could show one letter underlined and answer to another. Please have the rules read in a single place that all three rely on. Stripped texts, mnemonic letters and underline positions must stay exactly as they are today.

The convention for labels is small: "&x" marks x as the mnemonic, "&&" stands for one plain ampersand, and a lone "&" at the end of the text is kept. The present code implements it three times. StripMnemonic walks the text to build the plain string, MnemonicOf walks it again to find the letter, and DrawMnemonicText calls StripMnemonic and then walks the original text once more to find where the underline goes.

The three loops are not copies of each other, which makes them harder to compare. StripMnemonic runs i over the whole text and tests i + 1 < text.size() inside the loop. The other two put that test in the loop condition and then step over the second "&" of a pair by hand, each with its own extra ++i. They agree today, as far as I can work out from the code, but that takes a careful reading of all three.

DrawMnemonicText is the most delicate of them. It needs a position in the stripped text while it walks the unstripped one, so it keeps a second index, at, beside i. The two advance together except on "&&", where i moves by two and at by one. A comment with a worked example is needed to explain this, which suggests the position should be recorded where the stripped text is built.

The cost of a disagreement is visible to a user. The dialog code compares MnemonicOf with the key that was pressed, while the button and menu code draw through DrawMnemonicText. If someone changed one loop and missed another, a button could underline one letter and respond to a different one, and nothing in the compiler would catch it.

So I want one function that reads the text once and returns everything the three callers need. ParseMnemonic returns a MnemonicText with two members: plain, the stripped text, and mark, the index in plain of the mnemonic's letter. The mark is a std::optional, because a text without a mnemonic is ordinary and index 0 is a valid position. That needs the <optional> header.

The position comes out of the parser with no second counter. When the parser meets a marker followed by something other than "&", it has not yet appended the letter, so plain.size() at that moment is exactly the index the letter is about to take. The relation between the two texts then holds by construction, and the comment that explained at has nothing left to explain.

Take "A&&B &C". Under the present code StripMnemonic gives "A&B C", MnemonicOf steps over the pair at 1 and 2 and returns 'C' from the marker at 5, and DrawMnemonicText arrives there with at equal to 4. Under ParseMnemonic, 'A', '&', 'B' and the blank are appended first, so plain has four characters when the marker at 5 is read. The mark becomes 4, the letter goes in at index 4, and plain ends as "A&B C". The letter, the text and the underline position are the same as before.

The second case to watch is a text with more than one marker, such as "&Cut &All". MnemonicOf returns at the first marker and DrawMnemonicText breaks after the first underline, so both settle on 'C' at position 0, while StripMnemonic removes both markers and gives "Cut All". A single pass has to go on to the end for the sake of plain, so it must not let the second marker overwrite the first. The !out.mark test does that; without it the mark would move to 4 and the mnemonic would silently become 'A'.

A trailing "&" is the third case. For "Save &", StripMnemonic keeps the ampersand because nothing follows it, and the other two loops stop before they reach it. In the parser the condition i + 1 < text.size() fails for that last character, so it is appended as it stands and no mark is set. Plain is "Save &" and MnemonicOf still returns 0. An empty text never enters the loop and gives an empty plain and no mark.

With the parser in place the public functions become thin. StripMnemonic returns the plain member. MnemonicOf returns 0 without a mark and otherwise upper-cases the character at the mark, with the same casts around std::toupper as now. Taking that character from plain is safe, because the character after the marker is copied into plain unchanged. The signatures stay as they are, so the callers need no attention.

In DrawMnemonicText I keep the drawing as it is. The text colour, the background mode and the TextOut call still work on plain, which becomes a reference to the parsed member. The measuring of left and width, and the line at tmAscent + 1 below y, also stay. The loop around them turns into a plain if on the mark, with at taken from it, so the break that ended the loop is no longer needed. A text without a mnemonic still draws no underline and does not ask for the text metrics.

I considered a smaller step, which is to have DrawMnemonicText search for the result of MnemonicOf in the stripped text. That is wrong as soon as the letter also occurs earlier: "Save &as" has the mnemonic 'A', and a search that ignores case would underline the a in "Save". The letter alone does not identify the place, so the position has to come from the reading of the markers.

There is one small price. MnemonicOf now builds a string where it used to return as soon as it found the letter. Labels are short, and the dialog code probably asks for mnemonics only in response to a key, so I accept that rather than keep a separate scan that could drift. MnemonicText and ParseMnemonic go into an unnamed namespace, because they are a detail of this file, and the description at the top of the file should say that the markers are read in one place.

A test should pin the results through the existing functions. For StripMnemonic and MnemonicOf, the inputs worth having are "&Open", "A&&B &C", "R&&D", "Save &", "&Cut &All", "&&&" and the empty string; "&&&" should give "&&" and 0. For DrawMnemonicText, a check can draw "A&&B &C" on a bitmap and look for the underline on row y + tmAscent + 1, starting at the measured width of "A&B " and as wide as "C". Those expectations hold before and after, which is the point of this work.

@@ -1,18 +1,53 @@
 /*
  * Paints the shared look from a few small steps: FillColor fills a rectangle, and outlines,
  * bevels, arrows and mnemonic underlines are built from it. Rectangles are half-open, so the last
- * pixel row is bottom - 1. Text with mnemonics is stripped first, and positions are measured on
- * the stripped text. Drawing text leaves the device context's colour and background mode changed,
+ * pixel row is bottom - 1. Text with mnemonics is read in one place, ParseMnemonic, which gives
+ * the stripped text and the place of the marked letter in it; positions are measured on the
+ * stripped text. Drawing text leaves the device context's colour and background mode changed,
  * and uses the font the caller has selected. The two dialog font measurements bring their own
  * memory context instead.
  */
 #include "platform/window/look.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/draw/gdi.h"
 
 namespace plat::detail {
+
+namespace {
+
+// A text with its "&" markers read out.
+struct MnemonicText {
+  // The text as it is measured and drawn: the markers are gone and "&&" is one "&".
+  std::string plain;
+  // The index in `plain` of the mnemonic's letter; empty when the text marks none.
+  std::optional<std::size_t> mark;
+};
+
+// The one reading of the marker rules, for stripping, looking up and underlining alike:
+//   "&Open"    gives "Open" with the letter at 0
+//   "A&&B &C"  gives "A&B C" with the letter at 4
+//   "R&&D"     gives "R&D" without a letter
+//   "Save &"   gives "Save &" without a letter: a lone "&" at the end stays
+MnemonicText ParseMnemonic(const std::string& text) {
+  MnemonicText out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      // Skips the marker; the character after it is taken as it is, so the second "&" of a pair
+      // cannot be read as the marker of the letter after it.
+      ++i;
+      // The letter is appended next, so its index is the present length. Only the first marked
+      // letter counts; later markers are just stripped.
+      if (text[i] != '&' && !out.mark) out.mark = out.plain.size();
+    }
+    out.plain += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void FillColor(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -61,24 +96,13 @@
 }
 
 std::string StripMnemonic(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips the marker and takes the next character as it is, so "&&" gives "&". A lone "&" at the
-    // end stays.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
+  return ParseMnemonic(text).plain;
 }
 
 char MnemonicOf(const std::string& text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    // Steps over the second "&" too, so it cannot be taken for the marker of the letter after it.
-    ++i;
-  }
-  return 0;
+  const MnemonicText parsed = ParseMnemonic(text);
+  if (!parsed.mark) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(parsed.plain[*parsed.mark])));
 }
 
 SIZE MeasureText(HDC dc, const std::string& plain) {
@@ -88,27 +112,20 @@
 }
 
 void DrawMnemonicText(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
-  std::string plain = StripMnemonic(text);
+  const MnemonicText parsed = ParseMnemonic(text);
+  const std::string& plain = parsed.plain;
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, x, y, plain.c_str(), static_cast<int>(plain.size()));
   // The underline sits under the mnemonic's cell, just below the baseline.
-  std::size_t at = 0;
-  // `at` is the place in the stripped text, where "&&" counts once: in "A&&B &C" the marker is at
-  // 5 but the C is at 4.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i, ++at) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
+  if (parsed.mark) {
+    std::size_t at = *parsed.mark;
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     int left = MeasureText(dc, plain.substr(0, at)).cx;
     int width = MeasureText(dc, plain.substr(at, 1)).cx;
     int base = y + tm.tmAscent + 1;
     FillColor(dc, {x + left, base, x + left + width, base + 1}, colour);
-    break;
   }
 }
 
